On the Category Order page, turning on automatic category sorting greys out the list, Sort and Reset. Up and Down stay clickable if a category was selected, so they still rearrange a locked list. Moves should be refused while sorting is on, and allowed again afterwards.

When `chk_SortCats` is checked, `chk_SortCatsClick` disables `lst_Categories`, `cmd_Sort` and `cmd_Reset`, then leaves `cmd_Up` and `cmd_Down` to `lst_CategoriesClick`. That handler looks only at `SelectedRow(lst_Categories)` and the list's `count()`, and disabling a `QListWidget` does not clear its selection. The buttons therefore stay enabled for a list the user can no longer operate. `MoveCategory` does not object either: it checks the current row and the target, but not whether the list accepts changes.

Take 5 categories with row 2 selected, and check the box. At present `row > 0` and `row < 4` both hold, so both buttons stay enabled, and a click on Up takes the item from row 2 and inserts it at row 1. With the fix, the handler treats the disabled list as having row -1, so both buttons are disabled. Unchecking the box enables the list before the handler runs, so row 2 counts again and both buttons come back.

I read the state from `lst_Categories->isEnabled()` instead of asking `chk_SortCats` again. The list's enabled state is already what locks the page, and a selection change made by code on a disabled list then gets the same answer. Clearing the selection on checking would also disable the buttons, but the user would lose their place after unchecking. I also want `MoveCategory` to refuse by itself. It already rejects a target outside the list, although the buttons are disabled at the ends too, and a refused move must not set `orderTouched_`.

The order of calls in `chk_SortCatsClick` now matters, because the handler has to run after the list's state is set. It already does, so only the comment there needs correcting. A test should select a middle row, check the box and expect both buttons disabled and the order unchanged after a click on Up, then uncheck it and expect both enabled. The end rows with the box unchecked should still enable one button each.

@@ -51,16 +51,21 @@
 }
 
 // Up needs a row above the selected one, and Down needs a row below it. With 5 items, row 4
-// enables Up only and row 0 enables Down only. A negative row disables both.
+// enables Up only and row 0 enables Down only. A negative row disables both. A disabled list keeps
+// its selection but takes no moves, so it counts as having no selected row.
 void Tfrm_Setup::lst_CategoriesClick() {
-    const int row = SelectedRow(lst_Categories);
+    const int row = lst_Categories->isEnabled() ? SelectedRow(lst_Categories) : -1;
     cmd_Up->setEnabled(row > 0);
     cmd_Down->setEnabled(row >= 0 && row < lst_Categories->count() - 1);
 }
 
-// Uses the current row rather than the selection. It does nothing when there is no current row or
-// when the target falls outside 0..count-1; for example, row 0 with step -1 gives target -1.
+// Uses the current row rather than the selection. It does nothing when the list is disabled, when
+// there is no current row or when the target falls outside 0..count-1; for example, row 0 with
+// step -1 gives target -1. A refused move leaves orderTouched_ as it was.
 void Tfrm_Setup::MoveCategory(int step) {
+    if (!lst_Categories->isEnabled()) {
+        return;
+    }
     const int row = lst_Categories->currentRow();
     const int target = row + step;
     if (row < 0 || target < 0 || target >= lst_Categories->count()) {
@@ -127,8 +132,10 @@
     orderTouched_ = true;
 }
 
-// Checking the box disables the list, Sort and Reset. Up and Down are recomputed from the
-// selection. Only checking marks the order as touched; unchecking leaves orderTouched_ as it was.
+// Checking the box disables the list, Sort and Reset, and with them Up and Down, whatever row is
+// selected. Unchecking enables the first three and recomputes Up and Down from the selection.
+// lst_CategoriesClick reads whether the list is enabled, so it has to run after the loop.
+// Only checking marks the order as touched; unchecking leaves orderTouched_ as it was.
 void Tfrm_Setup::chk_SortCatsClick() {
     const bool free = !chk_SortCats->isChecked();
     for (QWidget* widget : std::initializer_list<QWidget*>{lst_Categories, cmd_Sort, cmd_Reset}) {
